The counting kernels have a fast path for long stretches of one repeated byte. Solid-colour 16-bit or 32-bit pixels, constant integers and blank UTF-16 text miss it. Their bytes are counted individually or in pairs, and in the AVX2 kernel the increments hit the same few counts and wait for each other.

All three kernels should recognise stretches that repeat a 1-, 2-, 4- or 8-byte element and count them as a whole. The AVX2 kernel should also do so for 3-byte pixels. Ordinary data should stay about as cheap as now, and every total must stay exactly the same.

Each kernel already knows that a run should be measured and counted once, but its idea of a run is a single byte value. `AddScalar` tests `w == (w & 0xFF) * kOnes`, the AVX2 loop compares 32 bytes with a broadcast of the first byte, and the AVX-512 loop compares 64 bytes with `_mm512_set1_epi8` of the first byte. Data that repeats an element of two, four or eight bytes fails all three tests and takes the general path.

That hurts most in the AVX2 kernel. It counts two bytes with one increment, so a repeated four-byte element gives only two different pairs, and a repeated two-byte element gives only one. Nearly every increment then waits for the previous one to the same count, which is what the comment above `AddAvx2` says the run test is there to avoid. The scalar kernel spreads increments over a table per byte position, so it suffers less, but it still does all the counting work for a word it has just seen.

The simplest wider definition is a run of one 8-byte word. Elements of one, two, four and eight bytes all divide eight, so a stretch of any of them is a repetition of the word that starts it, wherever the stretch begins inside the element. One test therefore covers all four sizes, and the one-value run becomes a special case of it.

Counting such a run needs more care than before, because the word may hold several values. Adding to `Counts` once for each of the eight bytes would be correct, but a run of zeros would then make eight dependent additions where there is one today. So `CountRun` first looks for the shortest period: while rotating the word by half the current period leaves it unchanged, it halves the period. It then adds `bytes / period` for each byte of that period, so a run of one value still ends in a single addition.

Take 64 bytes of the pixel FF 00 00 00 in the AVX2 kernel. Today the comparison with the broadcast FF gives the mask 0x11111111 rather than -1, so both vectors go to the pair table, where the only pairs are (FF, 00) and (00, 00). With the new test both vectors match the first word, and the run is 64 bytes long. The period shrinks from 8 to 4 and stops there, so FF gets 16 and 00 gets three times 16, which is 48. These are the totals the table would have produced.

For the ordinary path in AVX2 I want no extra vector work. Broadcasting the first word instead of the first byte is one instruction for another, and the compare and movemask stay. The same mask also answers a second question. Three-byte pixels repeat every 24 bytes, so in such data the last word of a 32-byte vector equals the first. Checking that the top eight bits of the mask are set is therefore a necessary condition for both kinds of run, and one branch guards them both.

When only that weaker condition holds, the bytes are compared with those 24 positions earlier, 32 at a time. I accept the stretch only when at least two whole 24-byte blocks are confirmed; otherwise the vector is counted in the table as before. A confirmed run is three interleaved word runs, so `CountRun` can count each of them with a third of the bytes. This also catches elements of 6, 12 and 24 bytes, which need no code of their own.

For 96 bytes of the pixel 10 20 30, the first vector passes the weaker check. The comparisons confirm that 88 bytes repeat, which is three whole blocks or 72 bytes. Each of the three words is credited with 24 bytes, so each value gets 24. The remaining 24 bytes leave the vector loop and go on to `AddScalar`. The totals are 32 for each value, as they are today.

Since I am measuring runs anyway, I want their ends exact to the word. At present the AVX2 loop stops at the last full vector that matches, and a vector in which the run ends goes wholly to the table, including up to three more words of the run. The position of the first clear mask bit tells how many words still belong. The consequence is that `p` can stop up to 24 bytes before `end`, so the loop must ask for 32 remaining bytes instead of testing `p != end`, and `n` must keep what was not consumed. The next round, or the scalar tail, picks those bytes up.

The AVX-512 loop needs a different gate. Its present one, `& 64`, asks whether one stream took all 64 bytes, and the pixel run above fails it because the streams take 16 and 48. In 64 bytes that repeat a word, each byte of the word occurs eight times, so every stream takes a multiple of 8. Testing that the low three bits of the combined counts are zero is just as cheap, still accepts the one-value case, and keeps the comparison away from most mixed data. Some text will pass the gate by chance and pay for one compare.

I leave 3-byte elements out of the scalar and AVX-512 kernels on purpose. The wide kernel sorts bytes into streams rather than incrementing a count per byte, so repetition does not stall it, and finding a 24-byte period there would cost an additional compare for every vector. In the scalar kernel the tables by byte position already keep such increments apart.

The AVX-512 tail has the original weakness in a small form: up to 63 bytes are counted one at a time, so the end of a long run becomes a chain of increments to the same counts. Calling `AddScalar` there would fill its tables and so add a table merge to later reads, which is probably worse for a short tail. Instead I take the tail by words. `CountRun` is also correct for a single word, since a period of 8 with 8 bytes adds one per byte, so the tail needs no separate case. At most seven bytes are then left for the byte loop.

In `AddScalar` a lone word of one value keeps its cheap path, and two or more equal words now count as a run. The price is one load and comparison of the next word for each ordinary word, which I accept because that word is needed in the next step anyway. The bytes of a run still go straight to `Counts`, so they take nothing from the tables' allowance.

None of this changes what `ByteCounter` gets back after `MergeState`; only the route into `Counts` differs. A test should compare each supported kernel with a plain byte loop over elements of 1, 2, 3, 4, 6, 8, 12 and 24 bytes. It should start the data at different offsets, use lengths around 8, 24, 32, 56 and 64, and break the run with one different byte at each position. Inputs split over several calls belong there too, as do runs longer than 128 KiB in AVX2, so that a run meets the end of a chunk.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Counts a run: `bytes` bytes, a multiple of 8, that repeat the word w. A
+// run of any element of 1, 2, 4 or 8 bytes is one, wherever in the element
+// it starts. The word is first brought down to the shortest element it
+// repeats, so that a run of one value costs a single addition and not eight
+// that wait for each other.
+void CountRun(CounterState& s, std::uint64_t w, std::uint64_t bytes) {
+  // A word of this period repeats half of it when rotating the word by that
+  // half changes nothing.
+  unsigned period = 8;
+  while (period > 1 && w == (w << (period * 4) | w >> (64 - period * 4))) period /= 2;
+  const std::uint64_t repeats = bytes / period;
+  for (unsigned i = 0; i < period; ++i) {
+    s.Counts[w & 0xFF] += repeats;
+    w >>= 8;
+  }
+}
+
+// Counts a run of the 24 bytes at p, `bytes` long, a multiple of 24: three
+// runs of a word each, interleaved.
+void CountBlockRun(CounterState& s, const std::uint8_t* p, std::uint64_t bytes) {
+  for (int i = 0; i < 3; ++i) CountRun(s, Load64(p + 8 * i), bytes / 3);
+}
+
+// The end of a run of the word w, looked for from q on: the first word that
+// differs, or end. There are only whole words from q to end.
+inline const std::uint8_t* WordRunEnd(const std::uint8_t* q, const std::uint8_t* end, std::uint64_t w) {
+  while (q != end && Load64(q) == w) q += 8;
+  return q;
+}
 
 // One word into the eight tables, a table per byte position, so that equal
 // neighbouring bytes do not make each increment wait for the one before.
@@ -58,12 +88,12 @@
     std::uint64_t tabled = 0;
     while (p != end) {
       const std::uint64_t w = Load64(p);
-      if (w == (w & 0xFF) * kOnes) {
-        // A word of one repeated value: count the whole run in a register
-        // instead of dependent increments of the same counter.
-        const std::uint8_t* q = p + 8;
-        while (q != end && Load64(q) == w) q += 8;
-        s.Counts[w & 0xFF] += static_cast<std::uint64_t>(q - p);
+      const std::uint8_t* const q = WordRunEnd(p + 8, end, w);
+      if (q - p > 8 || w == (w & 0xFF) * kOnes) {
+        // A word that comes again, or one of a single repeated value: count
+        // the whole run at once instead of incrementing the same counters
+        // for each word of it. The tables take none of it.
+        CountRun(s, w, static_cast<std::uint64_t>(q - p));
         p = q;
         continue;
       }
@@ -177,6 +207,36 @@
 
 constexpr std::size_t kHalfValues = kPairValues / 2;
 
+// The end of a run of the word w, looked for from q on: the first word that
+// differs, or, when none does, the place where fewer than 32 bytes are left
+// before end.
+VISTREL_AVX2 const std::uint8_t* RunEndAvx2(const std::uint8_t* q, const std::uint8_t* end, std::uint64_t w) {
+  const __m256i words = _mm256_set1_epi64x(static_cast<long long>(w));
+  for (; end - q >= 32; q += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const std::uint32_t same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi64(v, words)));
+    // Each equal word sets eight bits, so the first clear bit is the offset
+    // of the first word that differs.
+    if (same != 0xFFFFFFFF) return q + __builtin_ctz(~same);
+  }
+  return q;
+}
+
+// The end of a run of the 24 bytes at p, in whole blocks of 24: p + 24 when
+// they are not seen to come again. Elements of 3, 6 and 12 bytes, such as
+// the pixels of a plain area, repeat in such blocks. Every byte is compared
+// with the one 24 before it, 32 at a time.
+VISTREL_AVX2 const std::uint8_t* BlockRunEndAvx2(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* q = p + 24;
+  while (end - q >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 24));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, before)) != -1) break;
+    q += 32;
+  }
+  return p + (q - p) / 24 * 24;
+}
+
 // The sum of the 16-bit lanes of lanes.
 VISTREL_AVX2 std::uint32_t LaneSum(__m256i lanes) {
   const __m256i sums = _mm256_madd_epi16(lanes, _mm256_set1_epi16(1));
@@ -217,8 +277,10 @@
 // bytes with one increment, in a table of the 65536 pairs, halves the
 // increments; the table (128 KiB of 16-bit counts) lives in the second-level
 // cache, which serves these increments faster than the first serves twice
-// as many. AVX2 finds the runs of one value, which would make every
-// increment wait for the one before, and merges the table.
+// as many. AVX2 finds the runs of one repeated element, whose few different
+// pairs would make increments wait for the ones before, and merges the
+// table. An element of 1, 2, 4 or 8 bytes shows as a repeated word, one of
+// 3, 6, 12 or 24 bytes as a repeated block of three words.
 VISTREL_AVX2 void AddAvx2(CounterState& s, const std::uint8_t* p, std::size_t n) {
   if (n >= 32 && !s.PairTable) s.PairTable = MakePairTable();
   std::uint16_t* const table = s.PairTable.get();
@@ -230,20 +292,30 @@
     const std::uint8_t* const end = p + chunk;
     std::uint32_t tabled = 0;
     __m256i upper = _mm256_setzero_si256();
-    while (p != end) {
+    while (end - p >= 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(v));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)) == -1) {
-        // 32 bytes of one value: measure the run with vector compares.
-        const std::uint8_t* q = p + 32;
-        while (q != end &&
-               _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), first)) ==
-                   -1) {
-          q += 32;
+      const __m256i words = _mm256_broadcastq_epi64(_mm256_castsi256_si128(v));
+      const std::uint32_t same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, words)));
+      // The last word equals the first in a run of a word and in a run of a
+      // 24-byte block alike: one branch keeps other data from both.
+      if (same >= 0xFF000000) {
+        const std::uint8_t* q = p;
+        if (same == 0xFFFFFFFF) {
+          // 32 bytes of one word: measure the run with vector compares.
+          const std::uint64_t w = Load64(p);
+          q = RunEndAvx2(p + 32, end, w);
+          CountRun(s, w, static_cast<std::uint64_t>(q - p));
+        } else {
+          const std::uint8_t* const blocksEnd = BlockRunEndAvx2(p, end);
+          if (blocksEnd - p > 24) {
+            CountBlockRun(s, p, static_cast<std::uint64_t>(blocksEnd - p));
+            q = blocksEnd;
+          }
         }
-        s.Counts[*p] += static_cast<std::uint64_t>(q - p);
-        p = q;
-        continue;
+        if (q != p) {
+          p = q;
+          continue;
+        }
       }
       // Loading the bytes again is cheaper than taking them out of the
       // vector register.
@@ -258,7 +330,9 @@
     s.HalfBound[0] += tabled - inUpper;
     s.HalfBound[1] += inUpper;
     s.PairBound = std::max(s.HalfBound[0], s.HalfBound[1]);
-    n -= chunk;
+    // Runs end at any word, so up to three words of the chunk may be left:
+    // the next round takes them, or the scalar kernel.
+    n -= chunk - static_cast<std::size_t>(end - p);
   }
   AddScalar(s, p, n);
 }
@@ -293,6 +367,19 @@
 #define VISTREL_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx512vpopcntdq,gfni")))
 
 VISTREL_WIDE inline __m512i LoadGather(const Gather& g) { return _mm512_load_si512(g.Index); }
+
+// The end of a run of the word w, looked for from q on: the first word that
+// differs, or, when none does, the place where fewer than 64 bytes are left
+// before end.
+VISTREL_WIDE const std::uint8_t* RunEndAvx512(const std::uint8_t* q, const std::uint8_t* end, std::uint64_t w) {
+  const __m512i words = _mm512_set1_epi64(static_cast<long long>(w));
+  for (; end - q >= 64; q += 64) {
+    // One bit per word.
+    const std::uint32_t same = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(q), words);
+    if (same != 0xFF) return q + 8 * __builtin_ctz(~same);
+  }
+  return q;
+}
 
 // Counts the 512 bytes of a stream (all alike in their top two bits) into
 // its lanes: value v's count is the population count of the AND of bit
@@ -367,21 +454,18 @@
     for (int stream = 0; stream < 4; ++stream) {
       taken[stream] = static_cast<std::uint32_t>(_mm_popcnt_u64(masks[stream]));
     }
-    // A run of one value puts all 64 bytes into one stream; only then is it
-    // worth comparing them with the first.
-    if ((taken[0] | taken[1] | taken[2] | taken[3]) & 64) {
-      const __m512i first = _mm512_set1_epi8(static_cast<char>(*p));
-      if (_mm512_cmpeq_epi8_mask(v, first) == ~__mmask64{0}) {
+    // In 64 bytes that repeat one word, each byte of the word comes eight
+    // times, so every stream takes a multiple of 8; only then is it worth
+    // comparing them with the first word.
+    if (((taken[0] | taken[1] | taken[2] | taken[3]) & 7) == 0) {
+      const std::uint64_t w = Load64(p);
+      if (_mm512_cmpeq_epi64_mask(v, _mm512_set1_epi64(static_cast<long long>(w))) == 0xFF) {
         // Measure the run with vector compares.
-        const std::uint8_t* q = p + 64;
-        std::size_t left = n - 64;
-        while (left >= 64 && _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(q), first) == ~__mmask64{0}) {
-          q += 64;
-          left -= 64;
-        }
-        s.Counts[*p] += static_cast<std::uint64_t>(q - p);
+        const std::uint8_t* const q = RunEndAvx512(p + 64, p + n, w);
+        const std::size_t run = static_cast<std::size_t>(q - p);
+        CountRun(s, w, run);
         p = q;
-        n = left;
+        n -= run;
         continue;
       }
     }
@@ -398,7 +482,17 @@
     p += 64;
     n -= 64;
   }
-  for (; n > 0; --n) ++s.Counts[*p++];
+  // The tail goes by words, so that the end of a run, or a short input of
+  // one element, is no chain of increments of the same counts. A word that
+  // does not come again is a run of one.
+  const std::uint8_t* const wordsEnd = p + (n & ~std::size_t{7});
+  while (p != wordsEnd) {
+    const std::uint64_t w = Load64(p);
+    const std::uint8_t* const q = WordRunEnd(p + 8, wordsEnd, w);
+    CountRun(s, w, static_cast<std::uint64_t>(q - p));
+    p = q;
+  }
+  for (n &= 7; n > 0; --n) ++s.Counts[*p++];
 }
 
 void MergeState(CounterState& s) {
